make_sprites can only write. The pictures are kept in the repository and are meant to change only when this program does, but nothing in the tool tells whether the files in a directory still match what it draws. The only way to find out is to overwrite them and look at what changed.

Please add `make_sprites --check DIR`. It should compare each picture's pixels with a fresh drawing, report every one that is missing, unreadable, of the wrong size or different, and exit with 1 if there is any, otherwise 0. It must write nothing to DIR. Plain `make_sprites DIR` keeps working as it does.

The header comment makes a promise: the output is the same on every run, so the files in the repository change only when the program does. The tool has no way to verify that promise. main takes exactly one argument, creates the directory, then draws and saves each sprite, returning 1 on the first failed save. If someone changes a shape and forgets to regenerate, or retouches a PNG by hand, the mismatch stays silent until the next person runs the tool and finds unexpected changes in their working tree.

The data for a check is already at hand. The sprites table in main pairs each name with a draw function, and fc::Bitmap can Load a PNG as RGBA8 and read single pixels with At. So I can run the same loop over the same table and, in check mode, hand the fresh drawing and the path to a comparison instead of to SavePng. A separate checking program would need its own copy of the table, which could drift away from this one.

I compare decoded pixels and not file bytes. A byte comparison would need a temporary file or an in-memory encoder, and it would fail whenever the PNG encoder changes its compression although the picture is identical. With pixels, a file that was only recompressed still passes. The comparison is exact, including the colour stored under fully transparent pixels, so an optimiser that rewrites those colours is reported. I accept that, because such a file is not what the tool would write. One thing still has to be checked: if the pictures are drawn with floating-point maths, two compilers could probably round an occasional edge pixel differently, so the check is safest on the toolchain that generated the files.

Three cases need separate messages. Load returns an empty image on failure, which covers both a missing file and a damaged one, so that message says "missing or unreadable". The size has to be compared before the pixels, because At gives transparent black for out-of-range reads: a larger saved picture would otherwise have its extra area ignored, and a smaller one would give a misleading pixel count. Only when the sizes agree do I count differing pixels, and the count helps to tell a stray edit from a redrawn shape.

The check must not stop at the first problem, since the full list of stale pictures is what one wants to see. That is why IsCurrent stands on the left of the && when its result is folded into current: it runs for every sprite even after an earlier one has failed. Write mode keeps its early return 1 on a failed save. Check mode also skips create_directories, so a mistyped directory is not left behind as an empty folder. Each picture is simply reported as missing.

Argument parsing needs a little care. Today `make_sprites --check` has an argc of 2, so it passes the test and treats "--check" as the directory to create and fill. I decide the mode from argv[1] first and then require an argc of 3 in check mode and 2 otherwise, so the same command prints the usage line and returns 2. The one caller who could notice is somebody with a directory really called --check, who now has to write ./--check. The directory is always the last argument, so argv[argc - 1] serves both modes.

As an example, suppose twelve pixels of map_arrow.png in assets/sprites were retouched. Today `make_sprites assets/sprites` overwrites the file, prints its "wrote" line and returns 0, and the retouching is gone without a word. `make_sprites --check assets/sprites` today has an argc of 3, so it prints the usage line and returns 2. With the new mode, that command prints to stderr that 12 pixels differ in map_arrow.png, leaves the file alone and returns 1.

A test should write into an empty directory, run the check there and expect 0. It should then change one pixel, delete one picture and resize another, and expect 1 with all three reported in a single run. It should also confirm that checking a directory that does not exist returns 1 and does not create it, and that `--check` without a directory returns 2.

@@ -2,7 +2,8 @@
 // edge arrow, drawn from simple shapes with soft edges. The output is the same on every run, so the files in
 // the repository only change when this program does.
 //
-//   make_sprites DIR    writes every picture into DIR (normally assets/sprites)
+//   make_sprites DIR            writes every picture into DIR (normally assets/sprites)
+//   make_sprites --check DIR    writes nothing; fails if a picture in DIR is not what would be written
 
 #include <algorithm>
 #include <cmath>
@@ -182,16 +183,48 @@
   });
 }
 
+// The number of pixels that differ between two pictures of the same size.
+int CountDifferences(const fc::Bitmap& a, const fc::Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
+// Whether the file at path holds the drawn picture; says what is wrong when it does not. Pixels are compared
+// rather than bytes, so a file that was only recompressed still passes.
+bool IsCurrent(const fc::Bitmap& drawn, const std::string& path) {
+  const fc::Bitmap saved = fc::Bitmap::Load(path);
+  if (saved.empty()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (saved.width() != drawn.width() || saved.height() != drawn.height()) {
+    std::fprintf(stderr, "%s: is %dx%d, expected %dx%d\n", path.c_str(), saved.width(), saved.height(),
+                 drawn.width(), drawn.height());
+    return false;
+  }
+  const int differing = CountDifferences(drawn, saved);
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ\n", path.c_str(), differing);
+    return false;
+  }
+  std::printf("%s is up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sprites [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   const struct {
     const char* name;
     fc::Bitmap (*draw)();
@@ -199,10 +232,16 @@
                  {"reward_fire_engine", RewardFireEngine},
                  {"reward_helicopter", RewardHelicopter},
                  {"map_arrow", MapArrow}};
+  bool current = true;
   for (const auto& sprite : sprites) {
     const std::string path = (dir / (std::string(sprite.name) + ".png")).string();
+    if (check) {
+      // Goes on after a mismatch, so that one run reports them all.
+      current = IsCurrent(sprite.draw(), path) && current;
+      continue;
+    }
     if (!sprite.draw().SavePng(path)) return 1;
     std::printf("wrote %s\n", path.c_str());
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
